Archive playback ends for good as soon as its output stream reports an error, whatever the error is. A single buffer underrun or a reroute counts the same as an unplugged device, and so does an error that a stream raises while the player itself is closing it. An operator then loses a track that could have played on. Xrun, Rerouted and RealtimeDenied should leave playback alone. An invalidated stream should be replaced on the runtime's next pass, but a second invalidation within ten seconds of a replacement should fail the player with AudioDevice. The remaining error kinds should still fail it.

The weakness is in the error callback that the opener gives to the stream. It is a lambda that takes an unnamed `audio::StreamErrorKind` and stores true in `state->device_failed`, so the kind is thrown away. The comment above it says what follows: the next `read_player_status` turns the flag into the failed phase. `follow_phase` then sees a phase for which `output_done` is true and resets the stream.

That is right for `DeviceNotAvailable`, but the enum in the device layer also has `Xrun`, `Rerouted` and `RealtimeDenied`. By their names, these describe a stream that goes on running: a buffer came late, the system moved the stream to another device, or the callback thread did not get its real-time priority. `StreamInvalidated` lies in between, because that stream is finished although the device is probably still usable.

Take an `Xrun` in the middle of a track. Under the present lines `device_failed` becomes true, the next status reading gives the failed phase, and the runtime's next pass closes the output. The operator has to start the track again because of one click in the sound. With the new callback, `stream_fault` returns `harmless` for `Xrun`, the lambda returns without touching any flag, and the stream keeps calling the data callback.

There is a second, quieter problem in the same lambda. It captures only the shared state, so it cannot tell which stream is speaking or whether the player has already finished with it. If the device layer reports an error while the stream is being destroyed after a normal end of the track, the flag is set all the same. The ended track would then probably read as failed, and a seek back into it would probably be refused. I want each stream to carry its own small record, so that a report can be judged against the stream it came from.

So I introduce `StreamHealth`, two atomics that one stream's error callback shares with the handle, and `OutputStream`, which keeps that record next to the stream. `OutputStream::close` sets `closing` before it destroys the stream, and the callback returns at once when it finds `closing` set. The destructor and `follow_phase` both go through `close`, so this covers a dropped handle, a stop and a track that has ended.

Classification belongs in a function of its own, `stream_fault`, which returns one of three meanings. I list every `StreamErrorKind` in its switch instead of writing a default label. The compiler can then warn when the device layer gains a kind that nobody has thought about, and the final return treats such a kind as fatal. The ten kinds in the fatal group still store `device_failed` exactly as the present lambda does.

The callback cannot replace the stream itself. It may run on an audio thread, and destroying a stream from inside its own callback invites a deadlock, since destruction has to wait until no callback runs. It therefore only stores `invalidated`, which keeps the property that the present comment insists on: it sets atomic flags and takes no lock.

The natural place to act on `invalidated` is `release_finished_output`. The runtime loop calls it on the archive player on each pass, and the class comment already says that it must not run at the same time as `control()` and `stop()`. It first lets `follow_phase` close a finished output, and only if the phase can still sound does it look at the stream. An invalidated stream of an ended track is thus closed and not rebuilt. If a seek then takes that track back, `control` finds no stream and opens a fresh one with a fresh record.

I considered doing the replacement in `status()` as well, because it is read often, but it is a const reading and should not open devices. I also considered having `control` replace an invalidated stream on a resume or a seek. The next pass does that anyway, and two places that replace streams would have to agree on the same limit. A seek that finds the invalidated stream still in place keeps it, and the pass after it puts a new one there.

A limit is needed because a device could invalidate every stream it is given, and the runtime would then build a new one on every pass without end. `kRenewalGap` is ten seconds, measured with `state_->clock.now()`, the clock that the player's pieces go by. Suppose the first invalidation is handled at clock time 100 s: `last_renewal_` is empty, so a new stream is opened. If the new stream is invalidated and handled at 104 s, the difference is 4 s, so the player records `ErrorKind::AudioDevice` and opens nothing. Had this been at 115 s, the difference of 15 s would allow another replacement. Under the present lines the invalidation at 100 s already ends the playback.

In `renew_invalidated_output` the old stream is closed before the opener runs, since a host with exclusive access may refuse a second stream while the first one exists. No lock is held at that moment, which matters because the data callback tries to take the state's mutex. `record_failure` takes that mutex only for the call to `record_player_failure`, the same pattern that `control` uses today.

Opening after a seek and opening after an invalidation need the same failure handling, so the tail of `control` moves into `open_stream`. For a caller of `control` the result is the same as now: a failed opening records the opener's error and returns it, and a successful one returns an empty expected. On the renewal path the return value is dropped on purpose, because the error has already been stored in the shared state for the next status reading to show. The same opener is used in both cases, so a replacement keeps the device, the format, the channel count and the rate of the first stream.

While an invalidated stream waits for the next pass, nothing sounds. The position should not run ahead in that time, because it is the sample the device plays next and a stream that no longer pulls takes nothing from the ring. I expect playback to go on from about where it fell silent, but how much audio the device had already buffered depends on the device layer, so I would not promise sample accuracy.

Tests should drive the error callback of a scripted device. An `Xrun` must leave the phase alone and the stream count at one. A `StreamInvalidated` followed by `release_finished_output` must give a second stream without an error, and another one right after it must end in failed with `AudioDevice`. A `DeviceNotAvailable` must still fail the player. The last case is an error raised from the stream's destructor after the track has ended: the phase must stay ended, and a seek back must open the output again. Any existing test that uses one of the three harmless kinds to stand for a dead device would have to be checked, though `DeviceNotAvailable` is the more likely choice there.

@@ -5,8 +5,16 @@
 // by the runtime's next pass, and opened again when a seek takes an ended track back.
 // Dropping the handle closes the stream first (no callback runs after that), then
 // aborts the caption fetcher; the transport's handle is let go.
-
+// A glitch the stream reports leaves the playback alone. A stream that is invalidated while
+// the player can still sound is replaced by the runtime's next pass; every other stream
+// error fails the player.
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,8 +29,63 @@
 
 namespace {
 
+// An invalidated stream is replaced only if the last replacement is at least this long ago (on the
+// player's clock). A device that invalidates each new stream fails the player instead.
+constexpr std::chrono::seconds kRenewalGap{10};
+
+// What an error reported by a running stream means for the playback.
+enum class StreamFault : std::uint8_t {
+  harmless,  // the stream plays on
+  renew,     // this stream is finished, a new one on the same device may play
+  fatal,     // the device is lost to the player
+};
+
+// Lists every kind, so that the compiler can point out a new one; until then it counts as fatal.
+StreamFault stream_fault(audio::StreamErrorKind kind) {
+  switch (kind) {
+    case audio::StreamErrorKind::Xrun:
+    case audio::StreamErrorKind::Rerouted:
+    case audio::StreamErrorKind::RealtimeDenied:
+      return StreamFault::harmless;
+    case audio::StreamErrorKind::StreamInvalidated:
+      return StreamFault::renew;
+    case audio::StreamErrorKind::DeviceBusy:
+    case audio::StreamErrorKind::DeviceNotAvailable:
+    case audio::StreamErrorKind::HostUnavailable:
+    case audio::StreamErrorKind::InvalidInput:
+    case audio::StreamErrorKind::PermissionDenied:
+    case audio::StreamErrorKind::ResourceExhausted:
+    case audio::StreamErrorKind::UnsupportedConfig:
+    case audio::StreamErrorKind::UnsupportedOperation:
+    case audio::StreamErrorKind::BackendError:
+    case audio::StreamErrorKind::Other:
+      return StreamFault::fatal;
+  }
+  return StreamFault::fatal;
+}
+
+// Shared by one stream's error callback and the handle; every stream gets its own.
+struct StreamHealth {
+  std::atomic<bool> closing{false};      // set by the handle: later reports don't count
+  std::atomic<bool> invalidated{false};  // set by the error callback
+};
+
+struct OutputStream {
+  std::shared_ptr<StreamHealth> health;
+  std::unique_ptr<audio::Stream> stream;  // empty while the output is closed
+
+  // Marks the stream first, so an error it raises while it is closed isn't taken for a failure of
+  // the player.
+  void close() {
+    if (!stream) return;
+    health->closing.store(true, std::memory_order_release);
+    stream.reset();
+  }
+  bool invalidated() const { return stream && health->invalidated.load(std::memory_order_acquire); }
+};
+
 // Builds and starts a stream on the player's device that renders the player's state.
-using OutputOpener = std::function<std::expected<std::unique_ptr<audio::Stream>, ErrorKind>()>;
+using OutputOpener = std::function<std::expected<OutputStream, ErrorKind>()>;
 
 // Phases in which nothing more will sound unless a seek takes an ended track back; paused and
 // buffering keep the device open.
@@ -30,13 +93,14 @@
   return phase == PlayerPhase::ended || phase == PlayerPhase::stopped || phase == PlayerPhase::failed;
 }
 
-// stream_ isn't guarded by a lock, so control(), stop() and release_finished_output() must not run
-// at the same time. The output callback and the two tasks work on the shared state alone.
+// output_ isn't guarded by a lock, so control(), stop() and release_finished_output() must not run
+// at the same time. The output callback and the two tasks work on the shared state alone; the
+// error callback also sets its own stream's StreamHealth.
 class ArchivePlayerHandle final : public ArchivePlayer {
  public:
-  ArchivePlayerHandle(std::unique_ptr<audio::Stream> stream, OutputOpener open_output, std::string label,
+  ArchivePlayerHandle(OutputStream output, OutputOpener open_output, std::string label,
                       std::shared_ptr<ArchivePlayerState> state, core::Uuid broadcast_id, ArchiveTrack track)
-      : stream_(std::move(stream)),
+      : output_(std::move(output)),
         open_output_(std::move(open_output)),
         label_(std::move(label)),
         state_(std::move(state)),
@@ -44,7 +108,7 @@
         track_(track) {}
 
   ~ArchivePlayerHandle() override {
-    stream_.reset();
+    output_.close();
     captions_.abort();
   }
   ArchivePlayerHandle(const ArchivePlayerHandle&) = delete;
@@ -64,13 +128,17 @@
     status.track = track_;
     return status;
   }
-  void release_finished_output() override { (void)follow_phase(); }
+  // Called on every pass of the runtime, so this is also where an invalidated stream is replaced:
+  // its error callback may run on an audio thread and can't do it.
+  void release_finished_output() override {
+    if (!output_done(follow_phase())) renew_invalidated_output();
+  }
   void stop() override { (void)control(player_command::Stop{}); }
   // Moves the transport task out to the caller; the caption task stays here for the destructor to
   // abort.
   VoidTask take_task() override { return std::move(transport_); }
   // Applies the command to the shared state first, then brings the output in line with the new
-  // phase. After a seek back from the end, the phase is no longer ended and stream_ may be empty,
+  // phase. After a seek back from the end, the phase is no longer ended and output_ may be closed,
   // so the output is opened again. A seek that comes before the stream was closed finds it open
   // and keeps it.
   std::expected<void, ErrorKind> control(const PlayerCommand& command) override {
@@ -80,15 +148,8 @@
         std::holds_alternative<player_command::Seek>(command) || std::holds_alternative<player_command::Resume>(command);
     const PlayerPhase after = follow_phase();
     // A resume at the end of the track leaves the phase at ended, so it opens nothing.
-    if (!may_sound || stream_ || output_done(after)) return done;
-    auto reopened = open_output_();
-    if (!reopened) {
-      std::lock_guard lock(state_->mutex);
-      record_player_failure(*state_, reopened.error());
-      return std::unexpected(reopened.error());
-    }
-    stream_ = std::move(*reopened);
-    return done;
+    if (!may_sound || output_.stream || output_done(after)) return done;
+    return open_stream();
   }
 
  private:
@@ -97,12 +158,43 @@
     const PlayerPhase phase = read_player_status(*state_).phase;
     // read_player_status has released the state's mutex by now, so the stream isn't closed under
     // the lock its callback tries to take.
-    if (output_done(phase)) stream_.reset();
+    if (output_done(phase)) output_.close();
     return phase;
   }
 
-  std::unique_ptr<audio::Stream> stream_;
+  // Opens the closed output again; a failure also becomes the player's error.
+  std::expected<void, ErrorKind> open_stream() {
+    auto opened = open_output_();
+    if (!opened) {
+      record_failure(opened.error());
+      return std::unexpected(opened.error());
+    }
+    output_ = std::move(*opened);
+    return {};
+  }
+
+  void renew_invalidated_output() {
+    if (!output_.invalidated()) return;
+    // Closed before the next one is built, as a device may take only one stream at a time.
+    output_.close();
+    const auto now = state_->clock.now();
+    if (last_renewal_ && now - *last_renewal_ < kRenewalGap) {
+      record_failure(ErrorKind::AudioDevice);
+      return;
+    }
+    last_renewal_ = now;
+    // A failure is in the shared state by then, where the next status shows it.
+    (void)open_stream();
+  }
+
+  void record_failure(ErrorKind kind) {
+    std::lock_guard lock(state_->mutex);
+    record_player_failure(*state_, kind);
+  }
+
+  OutputStream output_;
   OutputOpener open_output_;
+  std::optional<std::chrono::steady_clock::time_point> last_renewal_;
   std::string label_;
   std::shared_ptr<ArchivePlayerState> state_;
   core::Uuid broadcast_id_;
@@ -118,6 +210,26 @@
                                        std::uint32_t rate) {
   return [state = std::move(state), channels, rate](void* samples, std::size_t count) {
     render_player_output(*state, static_cast<T*>(samples), count, channels, rate);
+  };
+}
+
+// Sets atomic flags and takes no lock, as this may run on an audio thread. The next
+// read_player_status turns device_failed into the failed phase; the runtime's next pass replaces
+// an invalidated stream.
+audio::StreamErrorCallback error_callback_for(std::shared_ptr<ArchivePlayerState> state,
+                                              std::shared_ptr<StreamHealth> health) {
+  return [state = std::move(state), health = std::move(health)](audio::StreamErrorKind kind) {
+    if (health->closing.load(std::memory_order_acquire)) return;
+    switch (stream_fault(kind)) {
+      case StreamFault::harmless:
+        return;
+      case StreamFault::renew:
+        health->invalidated.store(true, std::memory_order_release);
+        return;
+      case StreamFault::fatal:
+        state->device_failed.store(true, std::memory_order_release);
+        return;
+    }
   };
 }
 
@@ -158,19 +270,15 @@
   // Kept by the handle for later reopening, so it captures its own copies and makes a new callback
   // for each stream.
   OutputOpener open_output = [device = *device, format = request.target.format, state, channels,
-                              rate]() -> std::expected<std::unique_ptr<audio::Stream>, ErrorKind> {
+                              rate]() -> std::expected<OutputStream, ErrorKind> {
     auto callback = output_callback(format, state, channels, rate);
     if (!callback) return std::unexpected(callback.error());
-    // Sets an atomic flag and takes no lock, as this may run on an audio thread; the next
-    // read_player_status turns it into the failed phase.
-    audio::StreamErrorCallback on_error = [state](audio::StreamErrorKind) {
-      state->device_failed.store(true, std::memory_order_release);
-    };
+    auto health = std::make_shared<StreamHealth>();
     auto stream = device->build_output_stream(audio::StreamConfig{channels, rate}, callback->first,
-                                              std::move(callback->second), std::move(on_error));
+                                              std::move(callback->second), error_callback_for(state, health));
     if (!stream || !*stream) return std::unexpected(ErrorKind::AudioDevice);
     if (!(*stream)->play()) return std::unexpected(ErrorKind::AudioDevice);
-    return std::move(*stream);
+    return OutputStream{std::move(health), std::move(*stream)};
   };
   auto stream = open_output();
   if (!stream) return std::unexpected(stream.error());
